TakeComponents and SplitAt can hand a names-unique structure a list that holds an include or a repeated name, and the structure keeps its names-unique flag. Lookups then stop at the first match and miss the later component that should win. After either call, a names-unique structure that received such components should no longer be marked names-unique. One that received only new, distinct names should keep the mark.

The names-unique flag is a promise about the list: a lookup may stop at the first match because no later component can override it. AddComponent upholds that promise: it clears the flag when a same-named component stays or when an include is added. TakeComponents and SplitAt do not go through AddComponent. TakeComponents sets the last link to other->m_head and empties other, while SplitAt clears out and points out->m_head at first. Neither looks at m_namesUnique, so the receiving structure can keep a promise that its new list breaks.

Take a flagged structure holding a = 1 and b = 2 that takes a list holding a = 3. The result is a = 1, b = 2, a = 3 with the flag still set, so FindNamedComponent for a returns the component with 1, although the last match should win. With the check in place, the flag is cleared and the same lookup returns the component with 3. SplitAt has the same problem on the out side. If the part from first onward holds y as an integer and then y as a string, and out is flagged, looking up y in out gives the integer today and the string afterwards.

I want one test that serves both functions: walk the components from the first received one to the end of the list, and fail on an include or on a name that an earlier component already has. For TakeComponents the walk starts at the taken part but compares against the whole list, which catches clashes with the old components as well as repeats within the taken ones. For SplitAt the received part is out's whole list, so the head and the first received component are the same. Calling CheckNamesUnique is the obvious alternative, but it clears the flag itself and judges the whole list, so TakeComponents would also drop the flag over repeats that were there before the call. Feeding the taken components through AddComponent is wrong too, because it would remove same-named components of the same kind, whereas TakeComponents promises to link the whole list.

The comparison is quadratic in the worst case, so I run it only when the receiving structure has the flag set. Unflagged structures pay for a single test of the flag. The flag is never set here, only cleared. Unnamed components all share name 0, so two of them count as a repeat; AddComponent treats distinct flags that way already. An empty other gives a null first component, the walk ends at once and the flag stays. In SplitAt, this structure only loses components, so its own flag needs no attention.

Tests should pin down that the flag is cleared for a clash with an old component, for a repeat inside the received part and for a received include, and that it survives when the names are distinct. They should also check which component FindNamedComponent returns after each call, since that is the result callers depend on. The order of the list and the emptied other should be asserted as they are today.

@@ -29,6 +29,23 @@
 bool IsInclude(const CComponent* component)
 {
 	return component->name == 0 && component->GetType() == ESymbolType::GlobalReference;
+}
+
+// Whether the components from `first` to the end of the list at `head` (which holds `first`; null: none) allow the
+// names-unique flag: none is an include, and none has the name of a component before it.
+bool AllowNamesUnique(const CComponent* head, const CComponent* first)
+{
+	for (const CComponent* component = first; component != nullptr; component = component->next)
+	{
+		if (IsInclude(component))
+			return false;
+		for (const CComponent* earlier = head; earlier != component; earlier = earlier->next)
+		{
+			if (earlier->name == component->name)
+				return false;
+		}
+	}
+	return true;
 }
 
 // The global structure an include stands for, or null.
@@ -741,8 +758,12 @@
 	CComponent** link = &m_head;
 	while (*link != nullptr)
 		link = &(*link)->next;
-	*link = other->m_head;
+	CComponent* const taken = other->m_head;
+	*link = taken;
 	other->m_head = nullptr;
+	// As in AddComponent, an include or a repeated name ends the names-unique promise: the last match counts again.
+	if (m_namesUnique != 0 && !AllowNamesUnique(m_head, taken))
+		m_namesUnique = 0;
 }
 
 bool CStruct::SplitAt(CComponent* first, CStruct* out)
@@ -757,6 +778,9 @@
 	*link = nullptr;
 	out->Clear();
 	out->m_head = first;
+	// Clear kept the flag of `out`, which spoke of its old list.
+	if (out->m_namesUnique != 0 && !AllowNamesUnique(first, first))
+		out->m_namesUnique = 0;
 	RefreshLookupIndexes();
 	out->RefreshLookupIndexes();
 	return true;
